The field history tests read back only the list under "deepLookupRecentTitle", so a mix-up between two fields' histories would go unnoticed. Add coverage showing that two keys keep separate lists, including when they share an entry and when one list reaches the limit.

The helper `stored()` takes no argument and always passes `kKey` to `TVLComponentUtils::arrayForKey`. A test that uses it can therefore look at only one history. `updateSearchHistoryWithObject` takes the key as a parameter because the program keeps recent values for several fields, and its contract is about the list stored under that key. If an update wrote to a second field's list, or removed an older copy from it, a check that goes through `stored()` alone could not see both sides.

I give `stored()` a `key` parameter that defaults to `kKey`. Calls written as `stored()` keep their meaning, and a new case can write `stored(kOtherKey)`. A second helper for the other key would repeat the conversion loop, and calling `arrayForKey` directly in the test would compare `QVariantList` values where the helper gives a `QStringList`. The second key gets a name that belongs to the test, so it should not coincide with a registered setting, which `TempHome` sets up by default.

The case sets "maxSearchFieldHistory" to 2 and adds "a" and then "b" under `kKey`, which gives b, a. Adding "b" under `kOtherKey` must give a list of just "b" there and leave b, a under `kKey`. The shared entry matters because removing older copies is the step most likely to touch the wrong list. That one-entry list is safe to compare, since `arrayForKey` reads a plain value as a list of one.

Adding "c" and "d" under `kOtherKey` then takes that list past the limit, so it becomes d, c and drops its own "b". The list under `kKey` must still be b, a. At present `stored()` can report only that b, a; with the key passed in, the test also pins down d, c. Only the test code has to change, because the documented behaviour already keeps a list per key.

@@ -13,11 +13,12 @@
 
 namespace {
 const QString kKey = QStringLiteral("deepLookupRecentTitle");
+const QString kOtherKey = QStringLiteral("fieldHistoryTestOtherKey");
 
-QStringList stored()
+QStringList stored(const QString& key = kKey)
 {
     QStringList out;
-    for (const QVariant& v : TVLComponentUtils::arrayForKey(kKey))
+    for (const QVariant& v : TVLComponentUtils::arrayForKey(key))
         out << v.toString();
     return out;
 }
@@ -96,6 +97,23 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST(FieldHistory, TwoKeysKeepSeparateLists)
+{
+    TempHome home;
+    // "b" is in both lists, and the second list then runs past the limit of 2; neither step may
+    // touch the first list.
+    UserDefaults::standard().setInteger(2, QStringLiteral("maxSearchFieldHistory"));
+    TVLComponentUtils::updateSearchHistoryWithObject(QStringLiteral("a"), kKey);
+    TVLComponentUtils::updateSearchHistoryWithObject(QStringLiteral("b"), kKey);
+    TVLComponentUtils::updateSearchHistoryWithObject(QStringLiteral("b"), kOtherKey);
+    EXPECT_EQ(stored(), (QStringList{"b", "a"}));
+    EXPECT_EQ(stored(kOtherKey), QStringList{"b"});
+    TVLComponentUtils::updateSearchHistoryWithObject(QStringLiteral("c"), kOtherKey);
+    TVLComponentUtils::updateSearchHistoryWithObject(QStringLiteral("d"), kOtherKey);
+    EXPECT_EQ(stored(), (QStringList{"b", "a"}));
+    EXPECT_EQ(stored(kOtherKey), (QStringList{"d", "c"}));
+}
+
 TEST(FieldHistory, AOneEntryListReadBackAsPlainTextIsAListOfOne)
 {
     TempHome home;
